The read_registers example only works against its own in-process server. Its opening comment tells people with real hardware to rewrite the source: set the adapter's port and take the server out. Let the user name a serial port on the command line, so that the example reads the device behind that port without starting the demo cable and server. With no argument it should run the demo as it does now. A device's exception reply should be reported with its meaning, and register values listed only after a normal reply.

Today `main` takes no arguments. It always builds a `TVirtualNullModem`, opens `serverLine` on `PortB` and points `clientLine` at `PortA`. The opening comment admits the limit: to use an adapter, the reader has to change the port and leave the server out by hand. Running the program with `/dev/ttyUSB0` as an argument changes nothing, because the argument is ignored and the client still talks to the in-memory item map. That is a poor fit for an example whose natural second use is a first check of real wiring.

The smallest useful interface is one optional argument, the port name. When it is present, it becomes the client's port, and neither the cable nor the server line is opened. When it is absent, the cable is created and the server side is set up with the same calls and the same values as now, 100 to 109 in registers 0 to 9. I decide on `argc` rather than on whether the string is empty. An empty argument, for example from an unset shell variable, should not quietly fall back to the demo and look like a successful read. Passed on as a port name it opens no device, so the failure should surface when `clientLine` opens.

The cable has to be conditional because its constructor sets up pseudo-terminals, which a run against hardware has no use for. `std::optional` with `emplace` does that without copying, which the class forbids. I keep `serverLine`, `server` and `items` as ordinary locals beside it. Unopened they do no traffic, and the item map has to outlive the setup block because `Attach` makes the server answer from it. Declaring those three inside the block would destroy them before the client sends anything. Declaring the cable first also means it is still destroyed after the server connection that uses it. A separate demo class would work too, but it would pull the server setup out of the top-to-bottom reading order that makes an example useful.

Real devices also make the event handler's weakness matter. It reduces the outcome to normal or "no valid reply", then loops over `values` whatever happened. The client raises the same event for every outcome, so the values can be trusted only after `rkNormalReply`. Suppose a device refuses the read with exception code 2 on the first attempt. The present handler prints "no valid reply after 1 attempt(s)", which is misleading because the device did answer, and then goes on to list registers. The new handler prints "exception reply: " followed by the library's text for code 2, and stops there.

For that text I pass `RawExceptionCode` to `GetExceptionCodeText`. `ExceptionCode` is zero for anything above 8, so a vendor code such as 65 would be looked up as 0, while the raw value gets the library's text for unknown codes. A timeout or an unmatched reply keeps the present "no valid reply" wording, now without a register list. A normal reply prints exactly what it prints today.

A check without hardware should run the example with no argument and expect the "normal reply" line and registers 0 to 9 holding 100 to 109. A second run with a port name that does not exist should fail instead of showing those demo values. The exception branch can be exercised by passing the port of a separate server that leaves some of the requested registers undefined. Line settings and server address stay at their defaults, 19200 baud 8E1 RTU and address 1, so the opening comment states what the device must match.

@@ -1,35 +1,46 @@
-// A Modbus client reading holding registers from a Modbus server, the two on the ends of a
-// virtual null-modem cable (no hardware needed). With real hardware, give the client
-// connection the port of your adapter ("/dev/ttyUSB0") and leave the server out.
+// A Modbus client reading holding registers from a Modbus server.
+//   read_registers        both on the ends of a virtual null-modem cable (no hardware needed)
+//   read_registers PORT   the client alone, on the port of your adapter ("/dev/ttyUSB0"); the
+//                         device must be server 1 at 19200 baud 8E1 RTU
 
 #include <quelvan/quelvan.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/virtual_null_modem.h"
 
 using namespace quelvan;
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
-        platform::TVirtualNullModem cable;
+        // The demo's own device; left unused when a port is given.
+        std::optional<platform::TVirtualNullModem> cable;
+        TModbusConnection serverLine;
+        TModbusServer server;
+        TModbusItemMap items;
 
-        // The server side: a connection in server mode and a server at address 1 that
-        // answers from an in-memory item map.
-        TModbusConnection serverLine;
-        serverLine.SetPort(cable.PortB());
-        serverLine.SetConnectionMode(cmServer);
-        TModbusServer server;
-        server.SetConnection(&serverLine);
-        TModbusItemMap items;
-        items.Define(ikHoldingRegister, 0, 10);
-        for (uint16_t r = 0; r < 10; ++r) items.SetValue(ikHoldingRegister, r, static_cast<uint16_t>(100 + r));
-        items.Attach(server);
-        serverLine.Open();
+        std::string clientPort;
+        if (argc > 1) {
+            clientPort = argv[1];
+        } else {
+            // The server side: a connection in server mode and a server at address 1 that
+            // answers from an in-memory item map.
+            cable.emplace();
+            clientPort = cable->PortA();
+            serverLine.SetPort(cable->PortB());
+            serverLine.SetConnectionMode(cmServer);
+            server.SetConnection(&serverLine);
+            items.Define(ikHoldingRegister, 0, 10);
+            for (uint16_t r = 0; r < 10; ++r) items.SetValue(ikHoldingRegister, r, static_cast<uint16_t>(100 + r));
+            items.Attach(server);
+            serverLine.Open();
+        }
 
         // The client side: 19200 baud 8E1 RTU (the defaults), server address 1.
         TModbusConnection clientLine;
-        clientLine.SetPort(cable.PortA());
+        clientLine.SetPort(clientPort);
         clientLine.SetMaxRetries(3);
         clientLine.OnFrameSend = [](TModbusConnection&, const TFrameData& d) {
             std::printf("TX %zu bytes\n", d.size());
@@ -41,8 +52,11 @@
                                             uint16_t count, const TRegValues& values) {
             done = true;
             ok = info.Reply == rkNormalReply;
-            std::printf("transaction %u: %s after %u attempt(s)\n", info.ID,
-                        ok ? "normal reply" : "no valid reply", info.Attempts);
+            std::string outcome = ok ? "normal reply" : "no valid reply";
+            if (info.Reply == rkExceptionReply)
+                outcome = "exception reply: " + client.GetExceptionCodeText(info.RawExceptionCode);
+            std::printf("transaction %u: %s after %u attempt(s)\n", info.ID, outcome.c_str(), info.Attempts);
+            if (!ok) return;  // only a normal reply carries register values
             for (uint16_t i = 0; i < count; ++i) std::printf("  register %u = %u\n", start + i, values[i]);
         };
         clientLine.Open();
